The odds service lookup, `from_oddsapi`, misses common short ways of writing a team, and sometimes returns the wrong one. "LA Lakers" and "Cavs" find nothing in the NBA, "LA" finds the Atlanta Hawks, and "PHI" finds Memphis because those letters occur inside its name. A wrong team is worse than none, since odds could then be attached to the wrong contract. The lookup should accept our own team abbreviations, and read LA, NY and everyday nicknames such as Cavs, Sixers and A's as the full words, even where chance letters match today. `from_kalshi` should keep its results.

`from_oddsapi` folds the incoming text by trimming and lower-casing it, and compares it with each folded `oddsapi_name` of the league. If no name is equal, it goes through the table again and takes the first row where one string contains the other. That handles longer text such as "Oakland Athletics" and plain shortenings such as "Yankees". It knows nothing of short forms that are not substrings of the full name.

"LA Lakers" shows the miss. It folds to "la lakers", while the table's name folds to "los angeles lakers". The two are not equal, and neither contains the other, so the result is `std::nullopt`. "Cavs" fails the same way, because "cavaliers" does not contain the letters "cavs" in a row.

The wrong answers come from containment working on characters rather than words. "LA" folds to "la", which sits inside "atlanta hawks", so the NBA lookup returns the Hawks. "PHI" folds to "phi", which sits inside "memphis grizzlies", and that row comes before Philadelphia. The `abbr` field holds exactly the right value for this second case, but the lookup does not compare against it.

There are therefore two needs. An abbreviation has to count as an exact match, checked before containment gets a chance. Short words have to be written out before any comparison, so that the existing equality and containment rules apply to the full words.

For the abbreviation, I extend the equality pass instead of adding a third loop. An abbreviation in this table is never also another team's full name, so the two tests cannot compete within one pass. The pass already finishes the whole league before containment starts, which is the property "PHI" needs. It does rely on abbreviations being distinct within a league, so the comment above `TEAMS` should say so, because someone adding a row has to keep that true. The sport filter stays, since "ATL" stands for a team in both leagues.

For the short words, I use a small table, `SHORT_FORMS`, that maps one word to its full form, and a helper, `spelled_out`, that replaces whole words in the folded text. The alternative is a list of complete aliases, each pointing at a team, but that needs separate entries for "Cavs" and "Cleveland Cavs", and one for every team in a shared city. Replacing words covers these combinations with one row each. "Cleveland Cavs" becomes "cleveland cavaliers" and matches by equality, while "Oakland A's" becomes "oakland athletics" and matches by containment.

With the new lines, "LA Lakers" becomes "los angeles lakers", which equals the table's name, so the row with "LAL" is returned. "LA" alone becomes "los angeles" and goes on to containment, which picks the first Los Angeles team of the league in table order. That is still a choice between two teams, but it follows the same rule that gives the Mets for "New York" in MLB, and "NY" now gives the Mets there too. "PHI" matches the abbreviation in the NBA and returns Philadelphia.

I considered requiring containment to start at a word boundary, since that also rules out Atlanta for "LA". It would lose text that is found today, though: "Wolves" is a sensible name for the Timberwolves and begins in the middle of a word. It would also not help "LA Lakers" at all. Leaving the containment conditions alone keeps such matches, and the two additions deal with the misleading cases directly.

The choice of short words needs some care, because a replacement applies wherever the word occurs. I leave out "st" as a form of "St.", because "Golden St" is probably found today as the start of "Golden State Warriors", and rewriting it would break that. The words I do include have little such overlap. The one I can find is text cut off in the middle of a word, such as "Los Angeles La", which matches the Lakers today and would become "los angeles los angeles" and match nothing. I accept that, since "la" as a separate word nearly always means the city.

Empty text is the edge case most likely to break by accident. `from_oddsapi` returns the league's first team for an empty string today, and the tests pin this, so `spelled_out` must return an empty string for empty input. Its loop runs once on an empty word, finds no short form and appends nothing. Containment then accepts the first row as before, and the equality pass cannot interfere as long as no abbreviation is empty. The helper keeps the spaces between words as they are, so it does not alter text without a short word beyond the folding. The typographic apostrophe in "A’s" gets its own row, because lower-casing leaves that character alone.

The table's names do not need to go through `spelled_out`. They are written in full, so `folded` gives them the same form as expanded text, and a comment should record that assumption. `from_kalshi` keeps calling `folded` directly. Its names distinguish teams by a letter or two, and accepting looser text there would weaken a deliberately strict comparison. The new helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The description at the top of the file should mention the wider input as well.

Tests should pin "LA Lakers" to "LAL", "Cavs" and "Cleveland Cavs" to "CLE", and "Sixers" to "PHI" in the NBA. In MLB they should cover "NY Yankees", "NY" giving the Mets, and "A's" with both kinds of apostrophe. "PHI" in the NBA deserves its own check, because only the order of the passes makes it right. "LA" should give a Los Angeles team in each league. The present expectations for empty text, "Celtics" and "Springfield Isotopes" should hold unchanged, and `from_kalshi` should still find nothing for "Lakers".

@@ -2,11 +2,15 @@
  * Finds the team that a piece of outside text means, within one league, by scanning a fixed table.
  * Both lookups fold the text and the table's names in the same way before comparing them. The
  * Kalshi lookup accepts equality only, while the odds service's lookup falls back to one name
- * containing the other. Each returns a copy of the row, or nothing when no row fits.
+ * containing the other, and also reads a team's abbreviation and common short words such as "LA"
+ * or "Cavs" in the text. Each returns a copy of the row, or nothing when no row fits.
  */
 #include "analysis/teams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ws/unicode_case.hpp"
 
@@ -15,7 +19,8 @@
 // Abbreviations and city names recur across the leagues: "ATL" and "Atlanta" stand for both the
 // Braves and the Hawks, so a search has to filter by sport as well. Within a league the Kalshi
 // names are distinct, with a letter or two added where teams share a city, as in "Chicago C" and
-// "Chicago WS". The views refer to string literals, so a copied Team stays valid for the whole
+// "Chicago WS". The abbreviations are distinct within a league too, and from_oddsapi relies on
+// that. The views refer to string literals, so a copied Team stays valid for the whole
 // run. Keep the array's size equal to the number of rows: a missing row would be filled with empty
 // names, and an empty name is contained in any text.
 const std::array<Team, 60> TEAMS{{
@@ -83,9 +88,57 @@
 
 namespace {
 
+struct ShortForm {
+  std::string_view word;
+  std::string_view full;
+};
+
+// Short words for cities and teams that containment cannot find, or finds in the wrong place: "la"
+// is inside "Atlanta". Both columns are in lower case, as folded() leaves them. A word belongs here
+// only if it means the same in both leagues and is not itself a word of a name in TEAMS. The second
+// form of "a's" has the typographic apostrophe.
+constexpr ShortForm SHORT_FORMS[] = {
+    {"la", "los angeles"},
+    {"l.a.", "los angeles"},
+    {"ny", "new york"},
+    {"n.y.", "new york"},
+    {"a's", "athletics"},
+    {"a\u2019s", "athletics"},
+    {"cards", "cardinals"},
+    {"cavs", "cavaliers"},
+    {"clips", "clippers"},
+    {"d-backs", "diamondbacks"},
+    {"mavs", "mavericks"},
+    {"nats", "nationals"},
+    {"pels", "pelicans"},
+    {"sixers", "76ers"},
+    {"yanks", "yankees"},
+};
+
 // Both sides of a comparison must pass through this, or case and surrounding space would tell
 // equal names apart. It builds a new string on each call.
 std::string folded(std::string_view text) { return ws::unicode_lower(trim_unicode(text)); }
+
+// The folded text with its short words written out. Words end at a plain space, and the spaces are
+// kept, so empty text stays empty. Only outside text needs this: the names in TEAMS are written in
+// full, and folded() alone gives them the same form.
+std::string spelled_out(std::string_view text) {
+  const auto plain = folded(text);
+  std::string out;
+  for (std::size_t start = 0; start <= plain.size();) {
+    const auto end = std::min(plain.find(' ', start), plain.size());
+    auto word = std::string_view(plain).substr(start, end - start);
+    for (const auto& form : SHORT_FORMS) {
+      if (form.word != word) continue;
+      word = form.full;
+      break;
+    }
+    if (start > 0) out += ' ';
+    out += word;
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,17 +152,21 @@
 }
 
 std::optional<Team> from_oddsapi(Sport sport, std::string_view text) {
-  const auto wanted = folded(text);
-  // This pass covers the whole table before containment is tried, so that an exact name further
-  // down wins over a partial match higher up.
-  for (const auto& team : TEAMS)
-    if (team.sport == sport && folded(team.oddsapi_name) == wanted) return team;
+  const auto wanted = spelled_out(text);
+  // This pass covers the whole table before containment is tried, so that an exact name or
+  // abbreviation further down wins over a partial match higher up: "PHI" in the NBA is
+  // Philadelphia, although "Memphis" contains those letters and stands before it.
+  for (const auto& team : TEAMS) {
+    if (team.sport != sport) continue;
+    if (folded(team.oddsapi_name) == wanted || folded(team.abbr) == wanted) return team;
+  }
   for (const auto& team : TEAMS) {
     if (team.sport != sport) continue;
     const auto name = folded(team.oddsapi_name);
     // The first direction accepts text with more words than the table, such as "Oakland Athletics"
     // for "Athletics"; the second accepts shortened text, such as "Yankees". Where several rows
-    // fit, the first is taken: "New York" in MLB gives the Mets, who stand before the Yankees.
+    // fit, the first is taken: "New York" or "NY" in MLB gives the Mets, who stand before the
+    // Yankees.
     if (wanted.find(name) != std::string::npos || name.find(wanted) != std::string::npos) return team;
   }
   return std::nullopt;
